The linear relation between device values and Celsius is written out again in almost every conversion function, and CelsiusToDev even hard-codes the 12-degree offset. State the relation once per direction, so a calibration change cannot miss a unit. Results and Overflow behaviour must stay as they are.

DevToCelsius, DevToFahrenheit and DevToKelvin each contain the same expression, the device value divided by DevPerKelvin minus DevZeroCelsius, and the last two then add their own unit step. The opposite direction repeats the inverse: FahrenheitToDev and KelvinToDev both add DevZeroCelsius and multiply by DevPerKelvin. CelsiusToDev does the same with a literal 12 passed to num::addInt16. If DevZeroCelsius were ever adjusted, CelsiusToDev would keep the old offset and no longer match DevToCelsius.

I want two small functions in the unnamed namespace, celsiusFromDev and devFromCelsius, which work on unrounded doubles. The public functions then contain only what is specific to their unit, and store still does the rounding and the range check. Chaining the public functions instead, for example calling DevToCelsius inside DevToFahrenheit, would round to a whole degree too early and change results. The order of the floating-point operations also stays the same, because the Kelvin expressions already evaluate from left to right.

The 16-bit intermediate steps need care. In CelsiusToDev, num::addInt16 can only overflow for inputs above 32755, and the product with 3.673 is far out of range there anyway, so num::toInt16 in store raises the Overflow instead and the argument stays unchanged. In FahrenheitToDev the 16-bit step does matter. For 6586, (6586 - 32) * 5 is 32770 and overflows, although the final device value would fit. That step and its comment therefore stay, and only the last line uses the shared formula.

For 20 °C, the present code computes 32 * 3.673 = 117.536 and stores 118, and the new code does the same. For 32760, addInt16 raises the Overflow today, while afterwards it comes from the product of about 120372. Tests should pin down the upper edge of CelsiusToDev, where 8909 gives 32767 and 8910 overflows with the argument unchanged. They should also pin down the Overflow of FahrenheitToDev at 6586.

@@ -7,6 +7,15 @@
 constexpr double DevZeroCelsius = 12.0; // device value 0 lies 12 degrees below 0 °C
 constexpr double KelvinAtZeroCelsius = 273.15;
 
+// The device scale in both directions, unrounded; the other units build on these.
+double celsiusFromDev(qint16 value) {
+    return double(value) / DevPerKelvin - DevZeroCelsius;
+}
+
+double devFromCelsius(double celsius) {
+    return (celsius + DevZeroCelsius) * DevPerKelvin;
+}
+
 // The rounded result is range-checked before it is stored, so an Overflow leaves
 // the argument as it was.
 void store(qint16& value, double result) {
@@ -15,30 +24,29 @@
 } // namespace
 
 void DevToCelsius(qint16& value) {
-    store(value, double(value) / DevPerKelvin - DevZeroCelsius);
+    store(value, celsiusFromDev(value));
 }
 
 void DevToFahrenheit(qint16& value) {
-    store(value, (double(value) / DevPerKelvin - DevZeroCelsius) * 1.8 + 32.0);
+    store(value, celsiusFromDev(value) * 1.8 + 32.0);
 }
 
 void DevToKelvin(qint16& value) {
-    store(value, double(value) / DevPerKelvin - DevZeroCelsius + KelvinAtZeroCelsius);
+    store(value, celsiusFromDev(value) + KelvinAtZeroCelsius);
 }
 
 void CelsiusToDev(qint16& value) {
-    const qint16 t = num::addInt16(value, 12);
-    store(value, double(t) * DevPerKelvin);
+    store(value, devFromCelsius(double(value)));
 }
 
 void FahrenheitToDev(qint16& value) {
     // 16-bit step, subtraction first: (v - 32) * 5 overflows for large values.
     const qint16 t = num::toInt16(double(num::addInt16(value, -32)) * 5.0);
-    store(value, (double(t) / 9.0 + DevZeroCelsius) * DevPerKelvin);
+    store(value, devFromCelsius(double(t) / 9.0));
 }
 
 void KelvinToDev(qint16& value) {
-    store(value, (double(value) - KelvinAtZeroCelsius + DevZeroCelsius) * DevPerKelvin);
+    store(value, devFromCelsius(double(value) - KelvinAtZeroCelsius));
 }
 
 void DevToUnit(quint8 unitCode, qint16& value) {
